The lobby tests walk a join through a room the server already has open, so a successful join through a newly made room is never exercised. The helper that joins table 12 does not check how far the manager thinks the join has come between answers, and the refusal cases push answers without confirming that the client asked for them.

Please cover the route where no room is open, both to the match's start and to leaving the wait. Also check the join's stage and table along the way and after it ends, and that another table cannot displace a join under way.

The helper `JoinTable12` is how these tests get a player into a table's room. Today it taps JOIN, waits for the room check, answers with success and room 31, waits for the join request and answers that with success. It therefore covers one way in: the server already has an open room. The manager has a second way in. When the check finds no room, the client asks for one to be made and then joins it, and the helper has no means of taking that route.

`RoomManager` documents the course as a sequence of stages: Idle, Checking, Creating, Joining, InRoom and Starting. Creating is entered only when no room is open. A manager that asked for a room and then did nothing with the successful answer would leave the player stuck there, and the present helper would not notice, because it never gives the answer that leads to that stage.

The helper is also silent about the stages it does pass through. It reads the requests the server receives and nothing of the manager's own state. `stage()` and `joinedTable()` are public, and the second is documented as the table joined or being joined, with 0 for none. Checking both after each step turns every test that joins table 12 into a test of the course as well, at no cost to those tests.

I put the two checks into one small helper, `ExpectJoin`, which takes the stage, the table and a short text saying when the check is made. The text matters because the helper is called from many places and a failure is reported at the line inside it. The stage is printed as a number, since an enum class has no readable form of its own in the output.

For the new route I extend `JoinTable12` with a second parameter, `openRoom`, which defaults to true, so existing calls compile and take the same route as before. A separate helper for the created room would have to repeat the tap, the join and the room's user list, and the two copies could drift apart. The only difference between the routes is the part between the check's answer and the join request, so a branch there is enough.

With `openRoom` false, the check is answered with failed and room 0, the helper waits for `REQ_CREATE_ROOM`, expects Creating, and answers with success and room 31. After that both routes continue with the same lines. The helper finally compares the number of creation requests with the number before the tap: no more than before when a room was open, exactly one more when none was. That also catches a client that makes a room it does not need.

The waits need attention as well. The lonely-table test joins table 12 twice in one test, once without bots and once with them. A wait for `REQ_CHECK_ROOMS` with no count is presumably satisfied in the second pass by the request of the first. The new lines take the counts before the tap and wait for one more. If the first pass leaves one check behind, the second pass now waits for the second check, where the present call accepts the first.

The refusal cases have a related weakness. Their answers are described as coming in order, each after its request, but the loop just pushes them one after another. Take an answer named `REQ_CREATE_ROOM_RESULT`: today it is pushed whether or not the client has asked for a room. With the new lines the suffix `_RESULT` is taken off, which gives `REQ_CREATE_ROOM`, its count in `asked` goes up, and the loop waits for that many requests before it pushes the answer.

One answer in those cases has no request behind it: the server's word to enter the room, `REQ_ENTER_ROOM_RESULT`. Waiting for a `REQ_ENTER_ROOM` would run into the cap and fail the test, so that event is passed over by name. I prefer this to adding a request name to each case, because the names already pair up and the case list stays as short as it is. The counter is kept across the cases because they share one lobby and the server's record of requests probably spans the whole test.

Two tests use the new route. The first opens a table 10 s before its start, joins through a created room with an opponent present, and expects the wait to look as it does in a room that was found. After 9.5 s no board has opened and the stage is still InRoom. After another 1.6 s the time is 1.1 s past the start, which is beyond the documented margin of 1000 ms, so one board has opened.

The second test leaves the wait in a created room. The leave request must carry room 31, which shows that the id from the creation's answer is the one kept. The table is then joined again, this time through an open room. That second join pins down that nothing of the first is left to block it, and it depends on the counted waits, because a check and a join request have already been recorded by then.

Another table must not take over a join that is under way. The manager's contract says that `JoinTournament` is refused while a join is under way or done. The new test asks for table 16 at Checking, Creating, Joining and InRoom, and expects table 12 and the stage to stand each time, with one room check sent in total. Table 16 costs 20 and the fixture gives the player 50 points, so a short balance cannot be the reason for the refusal. I do not assert the refusal's text there, since the contract speaks of a message without saying which.

The ends of a join get the same treatment. The tests of a vanished table and of leaving already expect the Idle stage, but not that the table is forgotten. The tests of a dropped connection, of the other players leaving and of the lonely table without bots do not look at the stage near their final checks. A manager that returned to Idle and still held table 12 could keep showing it as joined. Each of these now expects Idle and table 0. The test in which an opponent leaves first expects InRoom, because that only frees a seat.

Finally, the room check and the creation are answered in one shape, which `ReadRoomAnswer` reads: a result, a room id and an optional message. Since the new route depends on that reading for its room number, I add a small rule test with the message present and absent. I leave out answers without a room id, because what the reader does with them would have to be checked first. The one new include is `<map>`, for the refusal loop's counter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,30 @@
     EXPECT_EQ(CreateRefusalText(created), c.create) << c.message;
     kit::ResultAnswer joined{"failed", c.message};
     EXPECT_EQ(JoinRefusalText(joined), c.join) << c.message;
+  }
+}
+
+// The room check and the creation are answered in one shape: the result, the room's id, which is 0
+// when there is no room to enter, and a message that may be absent.
+TEST(RoomManagerRules, RoomAnswersCarryTheRoomAndTheServersWords) {
+  struct Case {
+    const char* event;
+    net::Json answer;
+    const char *result, *message;
+    int roomId;
+  };
+  for (const Case& c :
+       {Case{"REQ_CHECK_ROOMS_RESULT", net::Json{{"result", "success"}, {"roomID", 31}}, "success", "", 31},
+        Case{"REQ_CHECK_ROOMS_RESULT", net::Json{{"result", "timeout"}, {"roomID", 0}}, "timeout", "", 0},
+        Case{"REQ_CREATE_ROOM_RESULT", net::Json{{"result", "success"}, {"roomID", 32}}, "success", "", 32},
+        Case{"REQ_CREATE_ROOM_RESULT", net::Json{{"result", "failed"}, {"roomID", 0}, {"message", "Insufficient coins"}},
+             "failed", "Insufficient coins", 0}}) {
+    SCOPED_TRACE(c.answer.dump());
+    auto read = kit::ReadAnswer(c.event, c.answer, ReadRoomAnswer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->result, c.result);
+    EXPECT_EQ(read->message, c.message);
+    EXPECT_EQ(read->roomId, c.roomId);
   }
 }
 
@@ -298,17 +323,40 @@
       if (r.id == id && r.root) return &r;
     return nullptr;
   }
-  // JOIN tapped; the server finds an open room, takes the player in and lists the room.
-  void JoinTable12(const std::vector<std::pair<std::string, std::string>>& others = {}) {
+  // Where the join stands in the manager itself, whatever the screens show: its stage and its
+  // table, 0 for none. `when` tells the calls apart in a failure.
+  void ExpectJoin(RoomManager::Stage stage, std::int64_t table, const char* when) {
+    ASSERT_TRUE(lobby.rooms) << when;
+    EXPECT_TRUE(lobby.rooms->stage() == stage) << when << ": stage " << static_cast<int>(lobby.rooms->stage());
+    EXPECT_EQ(lobby.rooms->joinedTable(), table) << when;
+  }
+  // JOIN tapped; the server finds an open room, or has none and makes one when the client asks for
+  // it. Then it takes the player in and lists the room.
+  void JoinTable12(const std::vector<std::pair<std::string, std::string>>& others = {}, bool openRoom = true) {
     // A failed assertion here leaves only this helper, and the calling test runs on. The room is
-    // number 31 throughout, sent as a number in the check's answer and as a string in the later
-    // events.
+    // number 31 throughout, sent as a number in the answers to the check and the creation and as a
+    // string in the later events.
+    // The counts are taken first, so that a second join in one test waits for requests of its own.
+    const int checks = Count("REQ_CHECK_ROOMS");
+    const int creations = Count("REQ_CREATE_ROOM");
+    const int joins = Count("REQ_JOIN_ROOM");
     ASSERT_TRUE(Row(12));
     ASSERT_TRUE(Tap(Row(12)->join));
-    Received("REQ_CHECK_ROOMS");
-    Push("REQ_CHECK_ROOMS_RESULT", {{"result", "success"}, {"roomID", 31}});
-    Received("REQ_JOIN_ROOM");
+    Received("REQ_CHECK_ROOMS", checks + 1);
+    ExpectJoin(RoomManager::Stage::Checking, 12, "the room check is sent");
+    if (openRoom) {
+      Push("REQ_CHECK_ROOMS_RESULT", {{"result", "success"}, {"roomID", 31}});
+    } else {
+      Push("REQ_CHECK_ROOMS_RESULT", {{"result", "failed"}, {"roomID", 0}});
+      Received("REQ_CREATE_ROOM", creations + 1);
+      ExpectJoin(RoomManager::Stage::Creating, 12, "no room is open");
+      Push("REQ_CREATE_ROOM_RESULT", {{"result", "success"}, {"roomID", 31}});
+    }
+    Received("REQ_JOIN_ROOM", joins + 1);
+    ExpectJoin(RoomManager::Stage::Joining, 12, "the join is sent");
+    EXPECT_EQ(Count("REQ_CREATE_ROOM"), creations + (openRoom ? 0 : 1)) << "a room is made only when none is open";
     Push("REQ_JOIN_ROOM_RESULT", {{"result", "success"}});
+    ExpectJoin(RoomManager::Stage::InRoom, 12, "the server took the player in");
     // The player comes first in the list under the fixture's user id 7, so the first opponent
     // appears as names[1]. The server's word to enter the room follows only when there is an
     // opponent; a player alone is left waiting.
@@ -467,6 +515,28 @@
   EXPECT_EQ(check["stake_money"], "10");
   EXPECT_EQ(check["wifi_mode"], "online");
   EXPECT_EQ(check["game_mode"], "classic");
+}
+
+// The screen offers no second table once the player waits, so the method is called directly: the
+// guard has to hold in RoomManager at every stage between the tap and the room.
+TEST_F(RoomManagerTest, AJoinUnderWayKeepsItsTableWhenAnotherIsAskedFor) {
+  // Table 16 costs 20 and the player has 50 points, so a short balance cannot be what refuses it.
+  OpenLobby(TableList({TableItem(12, kServerNow - 1000, kServerNow, 600), TableItem(16, kServerNow, kServerNow, 300, 4, 20)}));
+  ASSERT_TRUE(Row(12) && Row(16));
+  const auto askForTheOther = [this](RoomManager::Stage stage, const char* when) {
+    lobby.rooms->JoinTournament(16);
+    Frame();
+    ExpectJoin(stage, 12, when);
+    EXPECT_EQ(lobby.rooms->Sent("REQ_CHECK_ROOMS"), 1) << when;
+  };
+  ASSERT_TRUE(Tap(Row(12)->join));
+  askForTheOther(RoomManager::Stage::Checking, "asked during the room check");
+  Push("REQ_CHECK_ROOMS_RESULT", {{"result", "failed"}, {"roomID", 0}});
+  askForTheOther(RoomManager::Stage::Creating, "asked while a room is made");
+  Push("REQ_CREATE_ROOM_RESULT", {{"result", "success"}, {"roomID", 31}});
+  askForTheOther(RoomManager::Stage::Joining, "asked during the join");
+  Push("REQ_JOIN_ROOM_RESULT", {{"result", "success"}});
+  askForTheOther(RoomManager::Stage::InRoom, "asked from the room");
 }
 
 TEST_F(RoomManagerTest, RefusalsShowAsTheServerSaysThem) {
@@ -506,12 +576,20 @@
   OpenLobby(OneTable());
   // The cases share one lobby and one table, so each refusal has to leave the stage idle and the
   // join button back, or the next case could not begin.
+  // How many requests of each event the cases so far have called for.
+  std::map<std::string, int> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Tap(Row(12)->join));
-    for (const auto& [event, answer] : c.answers) Push(event, answer);
+    for (const auto& [event, answer] : c.answers) {
+      // An answer is named after its request. The word to enter the room is the exception: the
+      // server sends it unasked.
+      const std::string request = event.substr(0, event.size() - std::string("_RESULT").size());
+      if (request != "REQ_ENTER_ROOM") Received(request, ++asked[request]);
+      Push(event, answer);
+    }
     EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(lobby.rooms->stage(), RoomManager::Stage::Idle);
+    ExpectJoin(RoomManager::Stage::Idle, 0, "after the refusal");
     EXPECT_TRUE(On(Row(12)->join->gameObject())) << "the table can be joined again";
     // The message is given time to go before the next case. Step leaves the device's clock alone,
     // so the table stays 200 s from its start through the whole loop.
@@ -550,6 +628,44 @@
   EXPECT_FALSE(GameManager::Instance()->Online_Bot_Mode);
 }
 
+// With no open room the client has one made and joins it. From there on the wait and the start are
+// the same as in a room that was found.
+TEST_F(RoomManagerTest, ATableWithoutAnOpenRoomPlaysInTheRoomMadeForIt) {
+  OpenLobby(OneTable(600, 590));  // 10 s to the start
+  JoinTable12({{"9", "Bilal"}}, false);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(gm->RoomID, 31);
+  EXPECT_EQ(search.names[1]->text, "Bilal");
+  EXPECT_EQ(search.status->text, SearchUserManager::kEveryoneHere);
+  EXPECT_EQ(lobby.rooms->roomPlayers().size(), 1u) << "the player is not one of the others";
+  Advance(9.5f);
+  EXPECT_EQ(boardsOpened, 0);
+  ExpectJoin(RoomManager::Stage::InRoom, 12, "half a second before the start");
+  Advance(1.6f);
+  EXPECT_EQ(boardsOpened, 1);
+  EXPECT_EQ(GameManager::Instance()->_Wifi, WIFI::online);
+}
+
+TEST_F(RoomManagerTest, LeavingARoomMadeForTheTableFreesTheTableForAnotherJoin) {
+  OpenLobby(OneTable());
+  JoinTable12({}, false);
+  ASSERT_TRUE(Waiting());
+  const int leaves = Count("REQ_LEAVE_ROOM");
+  ASSERT_TRUE(Tap(search.leave));
+  // The id can only have come from the creation's answer, since the check gave 0.
+  net::Json leave = Received("REQ_LEAVE_ROOM", leaves + 1);
+  EXPECT_EQ(leave["roomid"], "31");
+  EXPECT_EQ(leave["userid"], "7");
+  EXPECT_FALSE(Waiting());
+  EXPECT_TRUE(LobbyShown());
+  ExpectJoin(RoomManager::Stage::Idle, 0, "after leaving");
+  // The second join checks for a room afresh, and this time the server has one open.
+  Step(0.5f);
+  JoinTable12({{"9", "Bilal"}});
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(search.names[1]->text, "Bilal");
+}
+
 TEST_F(RoomManagerTest, ALonelyTableBecomesAFreeComputerMatchWhenTheServerAllowsIt) {
   // The case without bots comes first because it ends back in the lobby, which the second pass
   // uses again. The case with bots opens the game scene, and the menu is gone after that.
@@ -567,6 +683,7 @@
     Received("REQ_LEAVE_ROOM", leaves + 1);  // the room is left before any match
     if (bots == 0) {
       EXPECT_EQ(Message(), RoomManager::kNoPlayer);
+      ExpectJoin(RoomManager::Stage::Idle, 0, "nobody came");
       EXPECT_TRUE(LobbyShown());
       EXPECT_EQ(boardsOpened, 0);
       continue;
@@ -601,7 +718,7 @@
   EXPECT_FALSE(Waiting());
   EXPECT_TRUE(LobbyShown());
   EXPECT_FALSE(Row(12));
-  EXPECT_EQ(lobby.rooms->stage(), RoomManager::Stage::Idle);
+  ExpectJoin(RoomManager::Stage::Idle, 0, "the table vanished");
   // The vanished table was 200 s from its start. A jump of 250 s passes that moment but not table
   // 16's start at 300 s, so a leftover countdown would show up as an opened board.
   nowMs += 250'000;
@@ -617,8 +734,10 @@
   Push("REQ_LEAVE_ROOM_RESULT", {{"result", "success"}, {"username", "Bilal"}, {"userid", "9"}, {"roomid", "31"}, {"message", ""}});
   EXPECT_EQ(search.names[1]->text, SearchUserManager::kSearching);
   EXPECT_EQ(search.joined->text, "1 player in the room");
+  ExpectJoin(RoomManager::Stage::InRoom, 12, "only the opponent left");
   Push("GAME_END", {{"outerid", ""}, {"roomid", "31"}});
   EXPECT_EQ(Message(), RoomManager::kOthersLeft);
+  ExpectJoin(RoomManager::Stage::Idle, 0, "the server ended the wait");
   EXPECT_TRUE(LobbyShown());
   EXPECT_FALSE(gm->JoinTM || gm->EnableStartGame || gm->selectedRoom);
 }
@@ -631,7 +750,7 @@
   EXPECT_EQ(leave["roomid"], "31");
   EXPECT_EQ(leave["userid"], "7");
   EXPECT_TRUE(LobbyShown());
-  EXPECT_EQ(lobby.rooms->stage(), RoomManager::Stage::Idle);
+  ExpectJoin(RoomManager::Stage::Idle, 0, "after leaving");
   EXPECT_TRUE(On(Row(12)->join->gameObject()));
 }
 
@@ -648,6 +767,7 @@
   EXPECT_FALSE(Waiting());
   EXPECT_TRUE(LobbyShown());
   EXPECT_EQ(gm->RoomID, 0);
+  ExpectJoin(RoomManager::Stage::Idle, 0, "the connection dropped");
   Advance(5);
   EXPECT_EQ(boardsOpened, 0);
 }
